The HEX record tests work through requests with one data byte and an end record with none, although a record may carry up to 64. A codec that garbled a longer data record, or refused one at the limit, would pass unnoticed. Decoded addresses are zero throughout, so swapped address bytes would go unseen, and the line with an excessive count also has a wrong checksum, so it does not prove the limit.

Please cover multi-byte data records in both directions up to 64 bytes, a decoded non-zero address, the checksum of a longest record, encoding after a refusal, and an over-limit line whose sole fault is its count.

The codec's contract is wider than what these tests exercise. HexRecord.h allows at most 64 data bytes per record, while the records that are decoded here step by step are `:0100000520DA`, with one data byte, and `:00000001FF`, with none. A loop that handles one data byte correctly can still go wrong at the second byte or stop short of the limit. As the tests stand, a fault of that kind has nothing to trip over.

The address has a similar blind spot. After decoding `:0100000520DA` the test expects 0 in both `HexRecord[1]` and `HexRecord[2]`, so a decoder that stored the two address bytes in the wrong order would give the same result. Decoding `:01006005306A` settles it, because the correct result is 0 in `HexRecord[1]` and 0x60 in `HexRecord[2]`, and a swap would reverse them. The request for address 96 already encodes to that line, so it is a natural one to feed back in.

The weakest spot is `countTooLarge`. It is built from `:41000000`, 65 zero data bytes and the checksum `00`. The bytes of that line sum to 0x41 and not to zero modulo 256, so the line has two faults at once. A decoder that had lost its count limit but still verified the checksum would refuse it anyway. With `BF` at the end the sum is 0x100, the checksum is right, and the count is the one remaining reason to refuse the line. The count byte itself stays 0x41, so any expectation about the stored count should still hold.

For the longer records I need expected lines, and a literal of 139 characters is neither readable nor easy to check. I therefore build them in the test from two small functions. `DataRecord` produces the bytes of a type 0 record, checksum included, and `LineOf` turns bytes into text. Literals remain the better choice for short records, where a reader can verify the arithmetic in a comment, so I keep to them there.

The obvious shortcut would be to build the expected text with `HexDigitChar` and `HexTextChecksum`, since the header declares both. I decide against it, because the codec probably relies on those same helpers, and a fault in one of them could then appear on both sides of a comparison and cancel out. A digit table and a plain sum cost a few lines and keep the expectation independent. Encoding a record and decoding the result without looking at the text has the same flaw, because matching mistakes in both directions would pass.

Test code that computes expectations needs an anchor of its own. Before the loop, the new test compares one generated line with a literal that I work out by hand. Three data bytes at address 0x12A0 are FF, FC and F9. Together with count 03, address bytes 12 and A0, and type 00 they sum to 0x3A9, so the checksum is 0x57 and the line is `:0312A000FFFCF957`. If the generator is wrong, this assertion stops the test before the codec gets the blame.

The data pattern starts at 0xFF and falls by 3 per byte, which reaches 0x42 at the 64th byte. No two data bytes of a record are equal, so a dropped, repeated or misplaced byte changes the result. A record filled with one value would hide a wrong order. The address 0x12A0 also has two different, non-zero bytes, so each of these records checks the address order as well.

The loop runs through the counts 3, 64, 16, 63 and 1 on a single encoder. The 64 comes early on purpose: text left over from the longest line would show up in the shorter ones that follow. I copy everything except the checksum into `HexRecord`, because the header says that only decode stores a checksum there. After a longer record, the byte behind the data is therefore old data, and the encoder has to compute the checksum instead of picking that byte up. Decoding uses a fresh `THexCodec` each time, so that bytes from an earlier record cannot stand in for bytes that the decoder failed to write. The comparison takes in the whole stored record, checksum included.

The refusal of 65 bytes needs its counterpart. After the failed encode leaves `:` in `HexLine`, I lower the count to 64 on the same object and expect a full line. `HexRecord` is zero apart from the count, so that line is `:40000000`, then 128 zero digits, then `C0`, since 0x40 and 0xC0 sum to 0x100. This pins the limit from both sides and shows that one refusal does not spoil the next encode.

`HexTextChecksum` gets the longest record too. The neighbouring checks cover six and five bytes, where the sum reaches 0x100 at most once. The 68 bytes ahead of the checksum in the generated record sum to 0x2912, so the result has to be 0xEE, and with the checksum as the 69th byte it has to be 0. I write 0xEE as a literal, so this check also confirms the generator's own checksum for a long record. The text is passed from its second character on, because the function takes digit pairs and the colon is not one.

The existing expectations stay in force, and the only present line of test code that takes a different value is the definition of `countTooLarge`. The comment at the top needs a sentence about the data records, because it describes what the tests cover. The new test code needs `<algorithm>`, `<numeric>` and `<vector>`. The codec should need no change: the expected results follow from the layout and the limit in its header, and if one of them failed, it would point to a real disagreement with that contract.

@@ -1,15 +1,43 @@
 /*
  * Tests THexCodec in both directions on one object: SetRequest fills HexRecord, EncodeHexRecord
  * writes HexLine from it, and DecodeHexLine parses HexLine back into HexRecord, so those two
- * fields are the state each step leaves for the next. Malformed lines, counts above 64 and the
- * free checksum and digit helpers are checked separately.
+ * fields are the state each step leaves for the next. Data records of up to 64 bytes are compared
+ * with lines built here without the codec. Malformed lines, counts above 64 and the free checksum
+ * and digit helpers are checked separately.
  */
 #include "bootloader/HexRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace klx {
 namespace {
+
+// The bytes of a data record (type 0) with count different data bytes, checksum included.
+std::vector<uint8_t> DataRecord(uint16_t address, int count) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), 0};
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xFF - 3 * i));
+    }
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.push_back(static_cast<uint8_t>(-sum));
+    return bytes;
+}
+
+// The line for those bytes. It does not use HexDigitChar, so a fault there cannot cancel out.
+std::string LineOf(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
 
 TEST(HexRecord, RoundTripsTheBootloaderRequests) {
     THexCodec codec;
@@ -37,6 +65,12 @@
     EXPECT_EQ(codec.HexRecord[4], 0x20);
     EXPECT_EQ(codec.HexRecord[5], 0xDA);
 
+    // Address 0060: the high byte comes first.
+    codec.HexLine = ":01006005306A";
+    ASSERT_TRUE(codec.DecodeHexLine());
+    EXPECT_EQ(codec.HexRecord[1], 0);
+    EXPECT_EQ(codec.HexRecord[2], 0x60);
+
     codec.HexLine = ":00000001FF";
     ASSERT_TRUE(codec.DecodeHexLine());
     EXPECT_EQ(codec.HexRecord[0], 0);
@@ -45,8 +79,30 @@
     EXPECT_EQ(codec.HexLine, ":00000001FF");
 }
 
+TEST(HexRecord, RoundTripsDataRecordsUpToTheLimit) {
+    // 03+12+A0+00+FF+FC+F9 = 0x3A9, so the checksum is 0x100 - 0xA9 = 0x57.
+    ASSERT_EQ(LineOf(DataRecord(0x12A0, 3)), ":0312A000FFFCF957");
+    THexCodec encoder;
+    // 64 comes before shorter counts, so anything left over from the longest line would show.
+    for (int count : {3, 64, 16, 63, 1}) {
+        const std::vector<uint8_t> record = DataRecord(0x12A0, count);
+        // The checksum is not copied: the encoder has to work it out.
+        std::copy(record.begin(), record.end() - 1, encoder.HexRecord);
+        ASSERT_TRUE(encoder.EncodeHexRecord()) << count;
+        EXPECT_EQ(encoder.HexLine, LineOf(record));
+
+        THexCodec decoder;
+        decoder.HexLine = LineOf(record);
+        ASSERT_TRUE(decoder.DecodeHexLine()) << count;
+        const uint8_t* stored = decoder.HexRecord;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + record.size()), record);
+    }
+}
+
 TEST(HexRecord, RejectsMalformedLines) {
-    const std::string countTooLarge = ":41000000" + std::string(2 * 0x41, '0') + "00";
+    // 0x41 is the one byte before the checksum that is not zero, so BF is the right checksum and
+    // the count is the only fault.
+    const std::string countTooLarge = ":41000000" + std::string(2 * 0x41, '0') + "BF";
     struct Case {
         const char* what;
         std::string line;
@@ -74,6 +130,10 @@
     // HexLine.
     EXPECT_FALSE(codec.EncodeHexRecord());
     EXPECT_EQ(codec.HexLine, ":");
+    // 64 is still allowed, and the refusal does not carry over to the next encode.
+    codec.HexRecord[0] = 64;
+    EXPECT_TRUE(codec.EncodeHexRecord());
+    EXPECT_EQ(codec.HexLine, ":40000000" + std::string(2 * 64, '0') + "C0");
 }
 
 TEST(HexRecord, ChecksumOfTextAndHelpers) {
@@ -81,6 +141,10 @@
     // result is the byte that would make the sum zero.
     EXPECT_EQ(HexTextChecksum("0100000520DA", 6), 0);
     EXPECT_EQ(HexTextChecksum("0100000520", 5), 0xDA);
+    // The longest record: 68 bytes that sum to 0x2912, then the checksum 0xEE.
+    const std::string longest = LineOf(DataRecord(0x12A0, 64));
+    EXPECT_EQ(HexTextChecksum(longest.c_str() + 1, 68), 0xEE);
+    EXPECT_EQ(HexTextChecksum(longest.c_str() + 1, 69), 0);
     EXPECT_EQ(HexTextChecksum("anything", 0), 0);
     EXPECT_EQ(HexTextChecksum("anything", -3), 0);
     // A non-digit takes the value of the last valid digit before it ('x' reads as 1).
